The version-check tests leave unhelpful answers from the server thinly covered. A failed version request is not tested, a forceUpdate sent as text or null has no case, and the answer without "data" is checked only right after loading, before a delayed page change could show. Cover these, including a successful check that follows a failed one, so that users are neither sent to the update page wrongly nor kept from it.

The update page opens in two steps: the start-up loading marks the update as pending, and a timer replaces the page later. A test that looks only at the moment after the loading therefore sees half of the behaviour. The test for an answer of {"message":"ok"} does just that. It checks isForcedUpdatePending() and bannerLines() immediately after runStartUpLoading() and then ends, so a page change scheduled by mistake without setting the flag would go unnoticed. I let it wait past the shortened delay with waitPastTimers and then require navigations() to be empty.

The parameterised rows have the same kind of gap for the forceUpdate value. The one row with a wrong type sends the number 1 with version "9.9.9" and expects no update page. A server that sends the text "true" or a null is just as plausible, and a looser reading of the value could accept the text while still refusing the number. The new rows send "9.9.9" with "true" and "9.9.9" with null, and both expect false. They fit the existing table because VersionRow keeps both values as JSON, so a separate test for them would only repeat the same steps.

A failed request does not fit that table, since a row describes a version and a forceUpdate rather than an error status. I give it a test of its own, with ScriptedAnswer::error(400, ...) as the lasting answer. The expected outcome is no pending update, at least one banner and, after the wait, an empty list of navigations. The banner check separates this case from the answer without "data", which is a success and must stay silent. I check only that a banner appears, not its wording, because the text belongs to the API provider and probably has its own tests.

The opposite mistake matters too: a failure must not block a later check. The start-up loading also runs again on sign-in and on "Retry", so a user whose first check fails still has to reach the update page when the next one succeeds. I script one error with answerOnce and a lasting answer of version "9" with forceUpdate true. After the first loading isForcedUpdatePending() is expected to be false, and after the second it is true. Once the delay has passed, navigations() holds exactly "replace /app-update". Comparing the whole list also catches a second page change caused by the failed attempt.

The waits use 450 milliseconds. In the last case the wait starts after the second loading, which is when the timer that matters is already running, so the time spent on the failed loading does not shorten it. These cases describe behaviour I expect the controller to have already, so the production code should need no change.

@@ -46,6 +46,8 @@
                       VersionRow{"EqualVersionForced", KOVANTA_APP_VERSION, true, false},
                       VersionRow{"OtherVersionNotForced", "9.9.9", false, false},
                       VersionRow{"ForceUpdateNotABoolean", "9.9.9", 1, false},
+                      VersionRow{"ForceUpdateAsText", "9.9.9", "true", false},
+                      VersionRow{"ForceUpdateNull", "9.9.9", nullptr, false},
                       VersionRow{"NumericVersionDiffers", 2, true, true}),
     [](const ::testing::TestParamInfo<VersionRow> &info) { return std::string(info.param.name); });
 
@@ -81,6 +83,37 @@
     runStartUpLoading();
     EXPECT_FALSE(global->isForcedUpdatePending());
     EXPECT_TRUE(bannerLines().empty());
+
+    waitPastTimers(std::chrono::milliseconds(450));
+    EXPECT_TRUE(navigations().empty());
+}
+
+// A failed check tells the user so, but says nothing about the version: the page stays.
+TEST_F(FrameTest, FailedVersionCheckOpensNothing)
+{
+    server.answer("common/getSoftwareVersion",
+                  ScriptedAnswer::error(400, "ValidationError: No version"));
+    runStartUpLoading();
+    EXPECT_FALSE(global->isForcedUpdatePending());
+    EXPECT_FALSE(bannerLines().empty());
+
+    waitPastTimers(std::chrono::milliseconds(450));
+    EXPECT_TRUE(navigations().empty());
+}
+
+// The loading runs again on sign-in and "Retry"; an earlier failure must not hide the update.
+TEST_F(FrameTest, CheckAfterAFailedOneOpensTheUpdatePage)
+{
+    server.answerOnce("common/getSoftwareVersion",
+                      ScriptedAnswer::error(400, "ValidationError: No version"));
+    server.answer("common/getSoftwareVersion", ScriptedAnswer::fromJson(versionAnswer("9", true)));
+    runStartUpLoading();
+    EXPECT_FALSE(global->isForcedUpdatePending());
+    runStartUpLoading();
+    EXPECT_TRUE(global->isForcedUpdatePending());
+
+    waitPastTimers(std::chrono::milliseconds(450));
+    EXPECT_EQ(navigations(), std::vector<std::string>{"replace /app-update"});
 }
 
 } // namespace
